Asking the skill table for a single value, such as a skill's name, cooldown or upgrade cost, makes the table build a full dictionary of that skill's row and hold it until the row is replaced or the table goes. The rows are stored compactly to avoid exactly that memory. Questions about names, descriptions, types, effects, times, costs and ranges should leave no dictionary behind and give the same answers for loaded data. Only `getSkillInfo` should build one, still returning the same object each time. Changes a caller writes into that dictionary need no longer affect the other answers.

The getters here all start from `getSkillInfo(id)`, which is `m_rows.get(id)`. That call does more than look a row up. `DictRowStore` keeps each row as a compact `MapRow` and builds an engine dictionary the first time `get` is asked for the key. The store then retains this dictionary until the row is replaced or the store goes. So a question as small as `getSkillType` turns a compact row into a permanent dictionary.

The cost follows from what a dictionary row is: one `engine::Dictionary` plus one engine string per column. If a skill row has twelve columns, the first `getSkillName` for that id builds a dictionary with twelve strings in it, reads `Fname`, and leaves the whole set in the store. The caller wanted one text and never sees the dictionary.

This matters because these getters are how the game normally reads the table. `CSkill` asks for effect, duration and range, and the boss screens ask for names, types and upgrade costs. Every skill id that passes through one of those places ends up held twice, once as the compact row and once as a dictionary. The compact storage then saves memory only for skills that nobody has asked about.

The store already offers what I need. `m_rows.find(id)` returns the stored `MapRow`, or null when the id has no row, and it makes no dictionary. `DictRowStore::text` and `DictRowStore::intValue` read a column from such a pointer by the same rules that `ConfigRow` applies to a dictionary row, and both accept a null row. The name, description, type, front cooldown and clear cost therefore only need a different row source and a different reader.

The float columns need slightly more. `DictRowStore` has no float reader, and the row form of `ConfigRow::lvValueF` takes a dictionary, not a `MapRow`. `ConfigRow::floatValue` does accept a `MapRow`, though, and `ConfigRow::lvValueF` has a form that takes base, increment and level as plain numbers. Two small file-local functions connect these: `storedFloat` reads one column and answers 0 for a null row, and `storedLvValueF` reads the base and its increment and passes both on.

I want the level formula to stay in `ConfigRow`. Writing `base + (level - 1) * increment` here would be short, but it would create a second copy of the rule, including its single-precision order of operations. The increment column's name likewise comes from `ConfigRow::incrementColumn`, so the `_up` suffix is not spelled out again in this file.

One alternative is to keep reading through dictionaries but build a temporary one with `DictRowStore::dictionaryOf` for each question. That would stop the permanent growth, but it would create a dictionary and all its strings on every call and leave them to the autorelease pool. Reading the stored row directly avoids both costs and is less code. Another alternative is to teach `ConfigRow` the per-level rule for a `MapRow`, but that means changing a shared header for the sake of one table.

`getLvValueF` and `getLvValue` stay as they are. They are public statics that take a dictionary, so they remain useful to anyone who has obtained a row through `getSkillInfo`. The getters in this file stop using `getLvValueF`, so I add a comment saying whom the two functions serve. Without it, a later reader could wonder why the getters bypass them.

Take a row with `Fnormal_cd` "30" and `Fnormal_cd_up` "-1", asked at level 4. Today `getNormalCD` fetches the dictionary, building it if this is the first request, and `getLvValueF` gives 30 + 3 * -1 = 27. With the stored row, `storedFloat` reads 30 and -1, and `ConfigRow::lvValueF` gives the same 27. The difference is that the store holds no dictionary for that id afterwards.

For the upgrade cost, a base of 100 and a step of 50 at level 3 give 100 + 2 * 50 = 200 both before and after. The arithmetic stays in integers through the same `ConfigRow::lvValue` overload. For the range, the float level value is still cut only at the end by `saturate::truncToInt`, so 82.7 still gives 82.

The missing cases keep their answers too. A column without an increment reads its increment as 0, so the base holds at every level. An id without a row makes `find` return null, and `storedFloat` then gives 0 for both parts, so the float getters answer 0.0 and the range answers 0. `getUpgradeCost` no longer needs its early return, because two zero integers combine to 0 at any level. A repeated column is also safe, since `rowOf` builds the stored row as the record's dictionary would hold it, with the last text kept.

There is one difference a caller could notice. Today the getters read the very dictionary that `getSkillInfo` hands out, so code that wrote a new value into it would change what `getSkillEffect` answers. Afterwards the getters answer from the loaded row regardless. I consider that the better behaviour for a configuration table, and probably no code writes into these rows, but it is worth a quick search before this goes in.

The comments have to follow the code. The opening comment says that the getters fetch the row with `getSkillInfo`, which stops being true. The comment above `getSkillEffect` describes a null test that moves into `storedFloat`. I also put a note on `getSkillInfo` itself, because it becomes the single place in this file that builds a dictionary, and someone adding a getter should know not to go through it.

A test should load a small table with `loadText`, take `Ref::liveCount`, call every value getter for a present id and a missing one, and expect the count unchanged. It should then call `getSkillInfo` twice, expect the same pointer both times, and expect the count to have grown. Repeating the value checks after that call pins that the answers do not depend on whether a dictionary exists. The row should include a fractional range, a negative increment and a column without an increment, since those are the cases where a different reader could go wrong.

@@ -2,9 +2,11 @@
  * Answers level-dependent questions about battle skills from rows held in a DictRowStore by
  * integer id. The load passes dump records one at a time to addRow, and init takes the tag only
  * once the whole file is read, which is what makes getSkillDataXml find the table. The getters
- * fetch the row with getSkillInfo and leave the level arithmetic to ConfigRow, which combines a
- * base column with its increment column. An id without a row gives a zero or empty answer, so
- * callers need no check of their own.
+ * read the stored row in place and leave the level arithmetic to ConfigRow, which combines a base
+ * column with its increment column. Only getSkillInfo makes a row's dictionary, which the store
+ * then holds until the row is replaced or the table goes; the other getters leave nothing behind
+ * in the store. An id without a row gives a zero or empty answer, so callers need no check of
+ * their own.
  */
 #include "data/CSkillDataXml.h"
 
@@ -14,9 +16,29 @@
 
 #include "data/ConfigRow.h"
 #include "data/ConfigTable.h"
+#include "data/DictRowStore.h"
+#include "data/MapRow.h"
 #include "data/TableDumpLoader.h"
 #include "engine/core/Log.h"
 #include "widgets/Saturate.h"
+
+namespace {
+
+// A float column of a stored row, 0 when the row or the column is absent. DictRowStore reads texts
+// and integers from a stored row itself; this adds the floats.
+float storedFloat(const MapRow* row, const std::string& column) {
+  return row ? ConfigRow::floatValue(*row, column) : 0.0f;
+}
+
+// The per-level value of a float column of a stored row. A missing increment column reads as 0, so
+// the base then holds at every level; a missing row gives 0.
+float storedLvValueF(const MapRow* row, const std::string& column, int level) {
+  const float base = storedFloat(row, column);
+  const float increment = storedFloat(row, ConfigRow::incrementColumn(column));
+  return ConfigRow::lvValueF(base, increment, level);
+}
+
+}  // namespace
 
 CSkillDataXml::CSkillDataXml() = default;
 
@@ -58,20 +80,24 @@
   return ConfigTable::find<CSkillDataXml>(ConfigTable::TAG_SKILL_DATA_XML);
 }
 
+// For callers that want the whole row as a dictionary. The first request for an id makes the
+// dictionary and the store keeps it, so a getter of a single value uses m_rows.find instead.
 engine::Dictionary* CSkillDataXml::getSkillInfo(int id) const { return m_rows.get(id); }
 
 std::string CSkillDataXml::getSkillName(int id) const {
-  return ConfigRow::text(getSkillInfo(id), "Fname");
+  return DictRowStore::text(m_rows.find(id), "Fname");
 }
 
 std::string CSkillDataXml::getDesc(int id) const {
-  return ConfigRow::text(getSkillInfo(id), "Fdes");
+  return DictRowStore::text(m_rows.find(id), "Fdes");
 }
 
 int CSkillDataXml::getSkillType(int id) const {
-  return ConfigRow::intValue(getSkillInfo(id), "Ftype");
+  return DictRowStore::intValue(m_rows.find(id), "Ftype");
 }
 
+// getLvValueF and getLvValue serve callers that already hold a dictionary from getSkillInfo; the
+// getters below work on the stored row.
 float CSkillDataXml::getLvValueF(engine::Dictionary* row, const std::string& column, int level) {
   return ConfigRow::lvValueF(row, column, level);
 }
@@ -80,48 +106,40 @@
   return ConfigRow::lvValue(row, column, level);
 }
 
-// The row is fetched once and tested here, so the level calculation is reached only with a real
-// row.
 float CSkillDataXml::getSkillEffect(int id, int level) const {
-  engine::Dictionary* row = getSkillInfo(id);
-  return row ? getLvValueF(row, "Feffect", level) : 0.0f;
+  return storedLvValueF(m_rows.find(id), "Feffect", level);
 }
 
 float CSkillDataXml::getDurationTime(int id, int level) const {
-  engine::Dictionary* row = getSkillInfo(id);
-  return row ? getLvValueF(row, "Fduration_time", level) : 0.0f;
+  return storedLvValueF(m_rows.find(id), "Fduration_time", level);
 }
 
 float CSkillDataXml::getNormalCD(int id, int level) const {
-  engine::Dictionary* row = getSkillInfo(id);
-  return row ? getLvValueF(row, "Fnormal_cd", level) : 0.0f;
+  return storedLvValueF(m_rows.find(id), "Fnormal_cd", level);
 }
 
 float CSkillDataXml::getFrontCD(int id, int level) const {
   (void)level;
   // The column is read as an integer and then widened to float; it has no increment, so level 1
   // and level 50 give the same time.
-  return static_cast<float>(ConfigRow::intValue(getSkillInfo(id), "Ffront_cd"));
+  return static_cast<float>(DictRowStore::intValue(m_rows.find(id), "Ffront_cd"));
 }
 
 int CSkillDataXml::getCDCost(int id, int level) const {
   (void)level;
-  return ConfigRow::intValue(getSkillInfo(id), "Fclear_cd_cost");
+  return DictRowStore::intValue(m_rows.find(id), "Fclear_cd_cost");
 }
 
 int CSkillDataXml::getRange(int id, int level) const {
-  engine::Dictionary* row = getSkillInfo(id);
-  if (!row) return 0;
   // The level value is worked out as a float and cut only at the end, so fractions in the base and
   // the increment still add up: a range of 82.7 gives 82.
-  return saturate::truncToInt(getLvValueF(row, "Fattack_range", level));
+  return saturate::truncToInt(storedLvValueF(m_rows.find(id), "Fattack_range", level));
 }
 
 int CSkillDataXml::getUpgradeCost(int id, int level) const {
-  engine::Dictionary* row = getSkillInfo(id);
-  if (!row) return 0;
+  const MapRow* row = m_rows.find(id);
   // Integer arithmetic throughout, unlike the float getters: a base of 100 and a step of 50 cost
-  // 100 + 2 * 50 = 200 at level 3.
-  return ConfigRow::lvValue(ConfigRow::intValue(row, "Fres_base"),
-                            ConfigRow::intValue(row, "Fres_up"), level);
+  // 100 + 2 * 50 = 200 at level 3. Without a row both columns read as 0, and so does the cost.
+  return ConfigRow::lvValue(DictRowStore::intValue(row, "Fres_base"),
+                            DictRowStore::intValue(row, "Fres_up"), level);
 }
